The forwarded-request and lap-share tests only script direct answers, so nothing here notices if a cloud redirect starts being handled differently. Please cover redirects for both. Within the cloud's own origin they should be followed with the right method and body, up to the client's limit. A redirect to another origin should fail the call, with nothing sent there and the account still linked. Also cover a 401 that arrives after a redirect, a redirected usage event, and a share whose sync is redirected elsewhere. The server may move a route some day, and users should not lose requests or their sign-in over it.

The tests here check forwarded requests and lap shares against the fake cloud, but every scripted answer comes straight from the route that was asked. The client contract in cloud_client.h goes further: it follows a redirect to the request's own origin, changes or keeps the method depending on the status, stops after kMaxCloudRedirects hops, and refuses any other origin with kCrossOriginRedirectText. That behaviour reaches the user through run_cloud_request and run_cloud_share_lap, so I want it pinned at that level.

The gap matters because a wrong redirect is easy to miss. If a redirected PUT silently became a GET, the call would still return an ok result with some status, and the web interface would believe that its change was stored. Only the requests recorded by the server show the difference, and FakeCloud already records method, target, body and listener.

I stay inside this file. ScriptedAnswer already has a list of headers, so a small redirect helper that builds on answer(status, "") and appends a Location header is enough. I give it absolute URLs, because the contract is written in terms of scheme, host and port, and an absolute URL states all three. Relative locations are a separate question that I leave alone.

For redirects that are followed, a table fits better than one test per status. The contract names 307 and 308 as keeping method and body, 303 as going on with GET, and 301 and 302 as going on with GET after a POST. It does not spell out what a 301 does to a PUT, so I leave that combination out instead of guessing an expectation.

Take POST to /api/old answered with 302 as an example. The server should record a POST whose body is the indented JSON for {"a": 1}, then a GET to /api/new with an empty body. With 307 in place of 302, the second record should be a POST carrying the same indented text. Today both sequences could be swapped in the client and no check around these places would fail.

The target is scripted under the method that is expected next. A wrong method therefore misses the scripted answer as well, and the comparison with {"status":200,"body":"moved"} fails beside the method check. This gives two independent signs of the same mistake, which makes a failure easier to read. SCOPED_TRACE names the method and the status of the failing row.

The limit needs both sides of the boundary. kMaxCloudRedirects is 3, so a chain from hop0 to hop3 uses exactly three redirects and must still end in the body "end", with four requests recorded. A route that redirects to itself must also stop at four requests. I compute both counts from the constant, so that a deliberate change of the limit does not break the test.

For the endless loop I check only the number of requests. The contract limits how many redirects are followed, but it does not say whether the caller then gets a failure or the last 3xx answer. Pinning either one would be an invention, so the result is discarded on purpose and a comment says why.

A redirect elsewhere is tested with two kinds of difference. The fake cloud's second listener differs in its port, and the same address with https differs only in its scheme. All five redirect statuses run against both. Each time I expect a failure, one recorded request, and nothing on the "other" listener. I search for kCrossOriginRedirectText inside the message instead of comparing the whole text, because a prefix may be put in front of it.

The account must survive such a refusal. run_cloud_request promises a sign-out for a 401 only, so after the ten refused redirects the token is still "tok" and the app has received no event. The opposite case deserves its own test: when a followed redirect ends in a 401, the forwarded request was still refused, so the token becomes empty and one event is emitted, as for a direct 401.

Usage events fit into the existing test for anonymous requests. Its loop already looks at the header lines of every recorded request, so one more POST to /api/events that is redirected to /api/moved extends that loop to the followed request. I let /api/moved answer 401 too, so the closing checks on the token and the event count also cover a refusal behind a redirect.

Shares use the same client, but they turn the answer into a link. When POST /api/shares answers 307 or 308, the moved route must receive the same lapUuid body, and the link must still start with the cloud's base URL, followed by /l/abc123. A share redirected elsewhere fails with ErrorKind::Message and leaves the token alone. A second attempt with a normal answer then works, which shows that the failure leaves nothing behind that blocks sharing.

The last case is the sync that precedes a share. The present test covers a sync refused with 401. I add a second call whose sync is redirected to the other host, placed before the check that no request reached /api/shares, so this check now covers both failures. The lap stays pending after the first failed pass, according to the contract of cloud_sync_pass, so the second call does send a sync. The comment there speaks of one refused sync, so I reword it to fit both.

One thing I do not assert is the Authorization header on a followed request with a linked account. It is probably sent again within the same origin, but the contract does not say so explicitly, and this still has to be checked in the client. Everything else rests on documented behaviour. The only new include is cloud/cloud_client.h, because the tests now use its constants directly.

@@ -4,12 +4,14 @@
  * the server's answers, then makes the call. Afterwards it reads the requests the server recorded,
  * the stored token and the events the app received. Answers have to be scripted before the call
  * that consumes them. The two halves differ on a 401: a forwarded request can clear the token, a
- * share leaves it alone.
+ * share leaves it alone. Both follow a redirect only within the cloud's own origin; the fake
+ * server's second listener stands for any other host and must stay without requests.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "cloud/cloud_client.h"
 #include "cloud/cloud_status.h"
 #include "cloud/forward_request.h"
 #include "cloud/share_lap.h"
@@ -26,6 +28,25 @@
   a.status = status;
   a.body = body;
   return a;
+}
+
+// `location` is an absolute URL, so that each test says which origin it leads to.
+ScriptedAnswer redirect(int status, const std::string& location) {
+  ScriptedAnswer a = answer(status, "");
+  a.headers.emplace_back("Location", location);
+  return a;
+}
+
+// How many requests arrived at the listener that stands for another host.
+size_t sent_elsewhere(const fake::FakeCloud& server) {
+  const auto all = server.requests();
+  return static_cast<size_t>(
+      std::count_if(all.begin(), all.end(), [](const auto& r) { return r.listener == "other"; }));
+}
+
+// Searched for, not compared: the message may have a prefix.
+bool names_other_origin(const std::string& error) {
+  return error.find(kCrossOriginRedirectText) != std::string::npos;
 }
 
 // Matches a whole raw header line, so even the trailing space of "Authorization: Bearer " with an
@@ -143,6 +164,81 @@
   EXPECT_TRUE(has_line(r[5], "Authorization: Bearer "));
 }
 
+TEST_F(ForwardTest, RedirectsWithinTheCloudKeepOrDropMethodAndBody) {
+  const struct {
+    const char* method;
+    int status;
+    const char* next_method;
+    bool keeps_body;
+  } cases[] = {
+      {"GET", 302, "GET", false},
+      {"POST", 301, "GET", false},
+      {"POST", 302, "GET", false},
+      {"POST", 303, "GET", false},
+      {"PUT", 303, "GET", false},
+      {"POST", 307, "POST", true},
+      {"PUT", 308, "PUT", true},
+      {"PATCH", 307, "PATCH", true},
+      {"DELETE", 308, "DELETE", true},
+  };
+  const std::string written = "{\n  \"a\": 1\n}";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.status));
+    server_.clear_requests();
+    server_.script(std::string(c.method) + " /api/old", redirect(c.status, server_.url() + "/api/new"));
+    // Scripted for the expected method only, so a wrong one does not get this answer either.
+    server_.script(std::string(c.next_method) + " /api/new", answer(200, "moved"));
+    auto a = send(c.method, "/api/old", {{"a", 1}});
+    ASSERT_TRUE(a.ok()) << a.error();
+    EXPECT_EQ(cloud_answer_json(*a), R"({"status":200,"body":"moved"})");
+    auto r = server_.requests();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].method, c.method);
+    EXPECT_EQ(r[1].method, c.next_method);
+    EXPECT_EQ(r[1].target, "/api/new");
+    EXPECT_EQ(r[1].body, c.keeps_body ? written : std::string());
+  }
+}
+
+TEST_F(ForwardTest, RedirectsAreFollowedUpToTheLimit) {
+  const auto hop = [](int n) { return "/api/hop" + std::to_string(n); };
+  for (int i = 0; i < kMaxCloudRedirects; ++i)
+    server_.script("GET " + hop(i), redirect(302, server_.url() + hop(i + 1)));
+  server_.script("GET " + hop(kMaxCloudRedirects), answer(200, "end"));
+  auto a = send("GET", hop(0));
+  ASSERT_TRUE(a.ok()) << a.error();
+  EXPECT_EQ(a->body, "end");
+  const size_t most = 1 + static_cast<size_t>(kMaxCloudRedirects);
+  EXPECT_EQ(server_.request_count(), most);
+
+  // An endless loop stops after as many requests. Only their number is promised, so the result
+  // itself is not looked at.
+  server_.clear_requests();
+  server_.set_route("GET /api/loop", redirect(302, server_.url() + "/api/loop"));
+  (void)send("GET", "/api/loop");
+  EXPECT_EQ(server_.request_count(), most);
+}
+
+TEST_F(ForwardTest, ARedirectElsewhereFailsAndKeepsTheAccount) {
+  link(server_.url(), "tok");
+  // The first differs from the cloud in its port, the second in its scheme alone.
+  const std::string other_scheme = "https" + server_.url().substr(std::string("http").size());
+  for (const std::string& base : {server_.other_url(), other_scheme}) {
+    for (int status : {301, 302, 303, 307, 308}) {
+      SCOPED_TRACE(base + " " + std::to_string(status));
+      server_.clear_requests();
+      server_.script("GET /api/me", redirect(status, base + "/api/me"));
+      auto a = send("GET", "/api/me");
+      ASSERT_FALSE(a.ok());
+      EXPECT_TRUE(names_other_origin(a.error())) << a.error();
+      EXPECT_EQ(server_.request_count(), 1u);
+      EXPECT_EQ(sent_elsewhere(server_), 0u);
+    }
+  }
+  EXPECT_EQ(get_setting_locked(*db_, kSettingCloudToken), "tok");
+  EXPECT_EQ(app_->count(), 0u);
+}
+
 TEST_F(ForwardTest, EveryStatusIsAnAnswerWithItsBody) {
   link(server_.url(), "tok");
   server_.script("GET /api/x", answer(500, "oops"));
@@ -193,6 +289,17 @@
   // The first 401 already cleared the token, so this one finds nothing to sign out and the count
   // stays at one.
   ASSERT_TRUE(send("GET", "/api/friends").ok());
+  EXPECT_EQ(app_->count(), 1u);
+}
+
+TEST_F(ForwardTest, A401BehindARedirectSignsOutToo) {
+  link(server_.url(), "tok");
+  server_.script("GET /api/old", redirect(307, server_.url() + "/api/new"));
+  server_.script("GET /api/new", answer(401, "{}"));
+  auto a = send("GET", "/api/old");
+  ASSERT_TRUE(a.ok()) << a.error();
+  EXPECT_EQ(a->status, 401);
+  EXPECT_EQ(raw_setting(kSettingCloudToken), "");
   EXPECT_EQ(app_->count(), 1u);
 }
 
@@ -228,6 +335,11 @@
   // PUT normally carries the header even with an empty token, so this shows that the anonymous
   // flag removes it.
   ASSERT_TRUE(send("PUT", "/api/anon", nullptr, true).ok());
+  // The followed request is as anonymous as the first one, and its 401 counts as little.
+  server_.set_route("POST /api/moved", answer(401, "{}"));
+  server_.script("POST /api/events", redirect(307, server_.url() + "/api/moved"));
+  ASSERT_TRUE(send("POST", "/api/events", {{"name", "app_closed"}}).ok());
+  EXPECT_EQ(server_.requests("POST", "/api/moved").size(), 1u);
   for (const auto& r : server_.requests())
     for (const auto& line : r.header_lines) EXPECT_NE(line.rfind("Authorization", 0), 0u) << r.target << ": " << line;
   EXPECT_EQ(get_setting_locked(*db_, kSettingCloudToken), "tok");
@@ -279,6 +391,41 @@
   // The share names the lap by uuid, so the lap must have been uploaded before.
   EXPECT_TRUE(server_.laps().count(lap_uuid(1)));
   EXPECT_EQ(app_->count(), 0u);
+}
+
+TEST_F(ShareTest, ARedirectedShareStillGivesTheLink) {
+  link(server_.url(), "tok");
+  add_session(1);
+  add_lap(1, 1);
+  for (int status : {307, 308}) {
+    SCOPED_TRACE(status);
+    server_.script("POST /api/shares", redirect(status, server_.url() + "/api/links"));
+    server_.script("POST /api/links", answer(201, R"({"slug":"abc123"})"));
+    auto shared = run_cloud_share_lap(*cloud_, 1);
+    ASSERT_TRUE(shared.ok()) << shared.error();
+    // The link is built from the stored cloud URL, whatever route gave the slug.
+    EXPECT_EQ(*shared, server_.url() + "/l/abc123");
+    auto last = server_.requests().back();
+    EXPECT_EQ(last.target, "/api/links");
+    EXPECT_EQ(last.body, "{\n  \"lapUuid\": \"" + lap_uuid(1) + "\"\n}");
+  }
+}
+
+TEST_F(ShareTest, AShareRedirectedElsewhereFailsAndCanBeRepeated) {
+  link(server_.url(), "tok");
+  add_session(1);
+  add_lap(1, 1);
+  server_.script("POST /api/shares", redirect(307, server_.other_url() + "/api/shares"));
+  auto refused = run_cloud_share_lap(*cloud_, 1);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(names_other_origin(refused.error())) << refused.error();
+  EXPECT_EQ(refused.failure().kind, ErrorKind::Message);
+  EXPECT_EQ(sent_elsewhere(server_), 0u);
+  EXPECT_EQ(get_setting_locked(*db_, kSettingCloudToken), "tok");
+  server_.script("POST /api/shares", answer(201, R"({"slug":"again"})"));
+  auto repeated = run_cloud_share_lap(*cloud_, 1);
+  ASSERT_TRUE(repeated.ok()) << repeated.error();
+  EXPECT_EQ(*repeated, server_.url() + "/l/again");
 }
 
 TEST_F(ShareTest, AnswersWithoutAStringSlugAndRefusals) {
@@ -323,7 +470,13 @@
   auto shared = run_cloud_share_lap(*cloud_, 1);
   EXPECT_EQ(shared.error(), "signed out, link your account again");
   EXPECT_EQ(shared.failure().kind, ErrorKind::Unauthorized);
-  // The refused sync ends the call with its own error, so no link is made for a lap the cloud may
+  // The lap is still pending, so the second call syncs again and is led to another host.
+  server_.script("POST /api/sync", redirect(307, server_.other_url() + "/api/sync"));
+  auto led_away = run_cloud_share_lap(*cloud_, 1);
+  ASSERT_FALSE(led_away.ok());
+  EXPECT_TRUE(names_other_origin(led_away.error())) << led_away.error();
+  EXPECT_EQ(sent_elsewhere(server_), 0u);
+  // Each failed sync ends its call with its own error, so no link is made for a lap the cloud may
   // not have.
   EXPECT_TRUE(server_.requests("POST", "/api/shares").empty());
   EXPECT_EQ(get_setting_locked(*db_, kSettingCloudToken), "tok");
